The training set-up tests wait for sliding panels by running a fixed number of turns: thirty before the computer level panel is checked, and sixty on each of three steps in the test of finished steps. Every turn draws and presents a full screen, so any turn after the panels have come to rest is wasted test time. These waits should end once the screen has stopped moving. They must not run longer than they do today, and the places checked afterwards must stay exactly as strict.

The cost of these tests is in the turns they run. A call to passes(n) runs pass() n times whatever the screen is doing, and each pass() is a whole turn of trainingSelectPass, which draws the screen and presents it on the headless platform. That platform renders text for real and logs it, so a turn in which nothing slides costs about as much as one in which everything does.

Two places use passes() purely as a wait. The computer level check runs passes(30) while the panel travels from 700 to 200. The test of finished steps runs passes(60) on SuperArt1, SuperArt2 and Speed, which makes 180 turns, and the comment there says their purpose is to let the panels finish sliding. Both counts are guesses with a margin, and the margin is the waste.

I want the wait to end on a condition instead of a count. TrainingSelectScreen holds every sliding position as plain data: portrait1X, portrait2X, the three-panel arrays superArt1, superArt2 and speed, the pairs keyMode and tpcSlow, and cpuLevel. PanelPlace already has a defaulted equality operator, so these members can be copied into a std::tuple and compared directly. A helper, settle(), runs a turn, compares the positions with those before it, and returns after the first turn that leaves them all unchanged.

The obvious alternatives are worse. Lowering 60 to a smaller number only replaces one guess with another, and it would break as soon as a panel had further to go. Waiting until a panel equals its expected place would stop at the first moment of arrival, so a panel that slid past its target would pass a check that it fails today. Waiting for a turn without movement avoids that, because the panel has to be at its place and also stay there for a turn.

Stopping at the first still turn is sound as long as a keyless turn derives the next positions from the current ones and the step. If one such turn changes nothing, the following turns change nothing either. The other counter in the screen state is obj.frameCount, which is documented as blinking the level arrows, so it should not restart a slide. A panel that goes left and then down is covered too, because it counts as moving while either coordinate changes; a still turn between the two legs is the one pattern that would stop the wait early, and that is worth checking in the screen code.

I keep the present counts as upper limits, so the calls become settle(30) and settle(60). This means that no wait can grow longer than it is now, and a screen that never came to rest would get the same number of turns as today and then face the same assertions. I do not add a failure for reaching the limit, because the old waits made no claim that every panel is at rest, only that the checked ones are at their places.

Take the level panel first. If it moves 20 per turn, which I still have to confirm, 700 to 200 takes 25 turns, so a full slide plus one still turn makes 26 instead of 30. The gain there is small. On a sixty-turn step whose last movement falls on turn 34, the present loop runs 26 more turns, whereas settle(60) returns after turn 35. If movement continued through turn 60, both versions would stop at turn 60 with identical positions.

The existing assertions already pin down the result: cpuLevel at 200, 80 after the first wait, and the chosen super art panels at 20, 240 and 400, 240 after the others. I leave them as they are, and a wait that ended too soon would fail them. The comment about sixty turns has to change because it would no longer be true, the opening comment of the file should mention the new way of driving the screen, and std::make_tuple needs the tuple header.

@@ -1,15 +1,17 @@
 /*
  * Tests the training set-up screen, the per-frame recovery and the training pause menu against the
  * engine fixture's recording platform. The fixture drives the screen one turn at a time: begin()
- * starts it, each pass() runs one turn, and press() holds a key for one present and returns the
- * sounds that were played. The assertions then read the logged sounds and drawn text, the screen
- * state s and the game settings. The later tests use the blocking trainingSelect and
+ * starts it, each pass() runs one turn, settle() runs turns until the portraits and panels stand
+ * still, and press() holds a key for one present and returns the sounds that were played. The
+ * assertions then read the logged sounds and drawn text, the screen state s and the game
+ * settings. The later tests use the blocking trainingSelect and
  * trainingPauseMenu, fed by script(), which lays keys out on future presents. ScreensTrainingMatch
  * adds an onPresent hook that hands menu keys out only while the game is paused.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "game/BattleLoop.h"
@@ -50,6 +52,25 @@
     void pass() { trainingSelectPass(*game, s, *p1, *p2, *stage); }
     void passes(int n) {
         for (int i = 0; i < n; ++i) pass();
+    }
+    /// Where everything that slides is now: both portraits and the panels of every step.
+    auto places() const {
+        return std::make_tuple(s.portrait1X, s.portrait2X, s.superArt1, s.superArt2, s.speed,
+                               s.keyMode, s.tpcSlow, s.cpuLevel);
+    }
+    /// Runs turns until one of them moves nothing, but never more than `limit`. Call it with
+    /// no key held.
+    void settle(int limit) {
+        // Every turn draws and presents a whole screen, so turns after the slides have ended are
+        // pure cost. The still turn also shows that a panel stays where it arrived, which waiting
+        // for an expected place would not.
+        auto before = places();
+        for (int i = 0; i < limit; ++i) {
+            pass();
+            const auto after = places();
+            if (after == before) return;
+            before = after;
+        }
     }
     /// Held through one turn (which reads before its present), released for the next;
     /// returns the sounds played.
@@ -158,7 +179,7 @@
     }
     // Return after the last choice step opens the computer level step.
     EXPECT_EQ(press(key::Return), Sounds{kNextSound});
-    passes(30);  // the level panel slides in from 700 to 200
+    settle(30);  // the level panel slides in from 700 to 200
     EXPECT_EQ(s.cpuLevel, (PanelPlace{200, 80}));
     // Left and Right move the level by 10, clamped to 0..30. From 25, Right gives 30 and Left
     // gives 15, and from 5, Left gives 0. At 30, Right and Down are both silent.
@@ -190,8 +211,9 @@
     EXPECT_EQ(press(key::Space), Sounds{});
     for (int16_t step : {trainingstep::SuperArt1, trainingstep::SuperArt2, trainingstep::Speed}) {
         toStep(step);
-        // Sixty turns on each step let that step's panels finish sliding before the next Return.
-        passes(60);
+        // Each step's panels finish sliding before the next Return; sixty turns are more than
+        // they need, so the wait ends at the first turn without movement.
+        settle(60);
     }
     EXPECT_EQ(s.superArt1[2], (PanelPlace{20, 240}));   // left, then down
     EXPECT_EQ(s.superArt2[1], (PanelPlace{400, 240}));  // right, then down
